In a large installation, the operator list in the group dialog is hard to work with. The only way to find an account is to scroll, "全选", "反选" and "重置" always hit the whole list, and nothing says how many operators are ticked. Please let the user type part of a logon name, in any letter case, to narrow the list. While it is narrowed, the three buttons should affect just the operators on display, and ticks on the others must survive and still count on OK. Show the ticked and total numbers. Each opening starts with the full list.

The dialog puts every account into m_users as one row, with the logon as its text and the id as its item data. The group box holds that list and the column of side buttons, and nothing else. To add three people to a group, the user scrolls through all the accounts, and the dialog gives no total to compare with what was intended.

The side buttons make this worse, because OnReset, OnSelectAll and OnInvert each loop from row 0 to GetItemCount() and call SetCheck on every row. They suit groups that contain nearly everybody or nearly nobody. If logons share a prefix per department, there is no way to say "all of these", although that is the natural bulk operation for a group.

I want a filter line above the list and a count below it. The filter hides the rows whose logon does not contain the typed text, and the buttons then work on the rows that remain shown. With an empty filter no row is hidden, so the buttons give the same check marks as today, and code that calls the three public handlers directly still gets the result it expects.

Hiding rows is better than rebuilding the list from the matching accounts. The check marks live only in the rows until OK, so a rebuild would need a second store for the marks of the rows that are left out. ReportList is a QTreeWidget, so topLevelItem(row)->setHidden() is available, and a hidden item keeps its text, data and check state. Row numbers do not move either, so everything that walks rows by index stays valid.

Take three accounts, anna, bob and annika, with nothing checked, and "ANN" typed into the filter. The comparison ignores case and the text is trimmed first, so anna and annika stay shown and bob is hidden. OnSelectAll then checks two rows and the label reads "已选 2 / 3". The present loop has no notion of a shown row and checks all three.

Invert shows the difference more sharply. Suppose bob is checked and the other two are not. The present OnInvert leaves anna and annika checked and bob unchecked. With "ann" in the filter, the new OnInvert flips only anna and annika, bob keeps his mark, and the label reads "已选 3 / 3". Silently removing a member who is off screen would be the worst outcome of this feature, so the hidden test sits in the one helper that all three handlers share.

The count covers all rows, hidden ones included. A count of the shown rows alone would suggest that the other members are gone while a filter is active. OnOK already describes the members as the checked rows in row order, and hiding does not touch a check mark, so a hidden checked row still becomes a member. I only make that explicit in its comment.

The label has to follow single clicks as well as the buttons. ReportList emits ItemChanged when a row's check changes, so one connection to that signal covers the clicks. The same signal also reports changes of text and data, and recounting on every one of them during a fill or a bulk change would make the work grow with the square of the row count. I therefore block the list's signals with QSignalBlocker in OnInitDialog and in the bulk helper, and count once at the end. The view still repaints, because it listens to its model and not to the widget's own signals.

The new controls need no class members. This dialog layer finds controls by numeric id, so I give the filter and the label ids of their own and fetch them with GetDlgItemAs. The ids 1020 and 1021 are not used by ControlId, and they can stay constants local to this source file, because no caller needs them. The helpers are free functions for the same reason: they get all they need through UserList() and GetDlgItemAs, both of which are public.

OnInitDialog clears the filter right after DeleteAllItems. A dialog object can be run more than once, and a leftover text would otherwise stand above a freshly filled list in which nothing is hidden. Clearing it first keeps the text and the rows in agreement. The loop that sets read-only mode addresses only IDC_NAME and IDC_NOTE, so the filter stays usable when the dialog is opened just to change members.

A few edge cases need no code of their own. An empty or all-blank filter trims to an empty string, which every logon contains, so all rows come back. A text that matches nothing hides every row, the buttons then change nothing, and the count stays as it was. Enter in the filter goes to the dialog's OK, which is how this dialog layer treats Enter in general, and I leave that alone. I use a plain QLineEdit instead of kx::Edit because the text is never stored, so neither the byte limit nor the check for characters that cannot be saved has a purpose here.

A test should open the dialog with a few accounts and pin down the two examples above, including the label text. It should also press OK with a checked row hidden and expect that id in m_Group.m_UserList. Further cases are a single SetCheck that updates the label, a cleared filter that shows every row again, and a second run that starts with an empty filter. Checks of the three handlers without a filter should hold as they are, since no row is hidden then.

@@ -2,8 +2,10 @@
  * Builds the group dialog's widgets in code and moves one group between them and m_Group.
  * DoDataExchange ties the name and note edits to m_Group's strings. OnInitDialog lists every
  * account as a checkable row that carries its id as item data, and OnOK copies the checked ids
- * back into the member list. The three side buttons only change check marks, so nothing reaches
- * m_Group until OK. m_bCreate and m_bReadOnly must be set before OnInitDialog runs, because it
+ * back into the member list. The filter above the list hides the rows whose logon does not contain
+ * its text, and the three side buttons act on the rows still shown. Filter and buttons only change
+ * what is shown and checked, so nothing reaches m_Group until OK; the label below the list counts
+ * the checked rows. m_bCreate and m_bReadOnly must be set before OnInitDialog runs, because it
  * reads them there.
  */
 #include "dlg/CDlgOperatorGroup.h"
@@ -17,10 +19,50 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Control ids of the filter and the count label; only this file looks them up.
+constexpr int kFilterId = 1020;
+constexpr int kCountId = 1021;
+
+// Writes "checked / all" into the count label. Hidden rows count too, since OK takes them as well.
+void ShowCount(const CDlgOperatorGroup& dlg) {
+    const kx::ReportList& users = *dlg.UserList();
+    int checked = 0;
+    for (int row = 0; row < users.GetItemCount(); ++row)
+        if (users.GetCheck(row)) ++checked;
+    if (auto* label = dlg.GetDlgItemAs<QLabel>(kCountId))
+        label->setText(QStringLiteral("已选 %1 / %2").arg(checked).arg(users.GetItemCount()));
+}
+
+// Shows the rows whose logon contains `text` in any letter case and hides the others. Hidden rows
+// keep their check marks; an empty text shows every row.
+void ApplyFilter(const kx::ReportList& users, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < users.GetItemCount(); ++row)
+        users.topLevelItem(row)->setHidden(!users.GetItemText(row, 0).contains(wanted, Qt::CaseInsensitive));
+}
+
+// Sets the check mark of each shown row to pick(row) and leaves the hidden rows alone. The list's
+// signals are blocked meanwhile, so the label is counted once and not once per row.
+template <class Pick>
+void CheckShownRows(const CDlgOperatorGroup& dlg, Pick pick) {
+    kx::ReportList* users = dlg.UserList();
+    const QSignalBlocker quiet(users);
+    for (int row = 0; row < users->GetItemCount(); ++row)
+        if (!users->topLevelItem(row)->isHidden()) users->SetCheck(row, pick(row));
+    ShowCount(dlg);
+}
+
+} // namespace
 
 CDlgOperatorGroup::CDlgOperatorGroup(QWidget* parent) : kx::Dialog(parent) {
     setWindowTitle(QStringLiteral("操作员分组修改"));
@@ -37,12 +79,24 @@
     layout->addLayout(form);
     auto* group = new QGroupBox(QStringLiteral("关联操作员"), this);
     auto* groupLayout = new QHBoxLayout(group);
+    auto* filter = new QLineEdit(group);
+    filter->setPlaceholderText(QStringLiteral("输入操作员名称筛选"));
+    filter->setClearButtonEnabled(true);
+    SetDlgItemId(filter, kFilterId);
     m_users = new kx::ReportList(group);
     SetDlgItemId(m_users, IDC_USERS);
     m_users->InsertColumn(0, QStringLiteral("操作员"), kx::LVCFMT_LEFT, 150);
     m_users->SetCheckBoxes(true);
     m_users->SetFullRowSelect(true);
-    groupLayout->addWidget(m_users, 1);
+    auto* count = new QLabel(group);
+    SetDlgItemId(count, kCountId);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(*m_users, text); });
+    connect(m_users, &kx::ReportList::ItemChanged, this, [this] { ShowCount(*this); });
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(filter);
+    listColumn->addWidget(m_users, 1);
+    listColumn->addWidget(count);
+    groupLayout->addLayout(listColumn, 1);
     auto* side = new QVBoxLayout;
     const std::pair<const char*, int> buttons[] = {{"重置", IDC_RESET}, {"全选", IDC_ALL}, {"反选", IDC_INVERT}};
     for (const auto& [text, id] : buttons) {
@@ -74,6 +128,9 @@
 
 void CDlgOperatorGroup::OnInitDialog() {
     m_users->DeleteAllItems();
+    // Every run starts unfiltered; the label is counted once, after the rows are in.
+    if (auto* filter = GetDlgItemAs<QLineEdit>(kFilterId)) filter->clear();
+    const QSignalBlocker quiet(m_users);
     // Rows follow the order of the account list, and the item data keeps each account's id so OnOK
     // never has to match rows by logon text. A new group (m_bCreate nonzero) leaves the check
     // marks as inserted.
@@ -82,21 +139,22 @@
         m_users->SetItemData(row, u.GetID());
         if (!m_bCreate) m_users->SetCheck(row, m_Group.CheckIncludeUser(u.GetID()) != 0);
     });
+    ShowCount(*this);
     for (int id : {static_cast<int>(IDC_NAME), static_cast<int>(IDC_NOTE)})
         if (auto* e = GetDlgItemAs<QLineEdit>(id)) e->setReadOnly(m_bReadOnly != 0);
     kx::Dialog::OnInitDialog();
 }
 
 void CDlgOperatorGroup::OnReset() {
-    for (int row = 0; row < m_users->GetItemCount(); ++row) m_users->SetCheck(row, false);
+    CheckShownRows(*this, [](int) { return false; });
 }
 
 void CDlgOperatorGroup::OnSelectAll() {
-    for (int row = 0; row < m_users->GetItemCount(); ++row) m_users->SetCheck(row, true);
+    CheckShownRows(*this, [](int) { return true; });
 }
 
 void CDlgOperatorGroup::OnInvert() {
-    for (int row = 0; row < m_users->GetItemCount(); ++row) m_users->SetCheck(row, !m_users->GetCheck(row));
+    CheckShownRows(*this, [this](int row) { return !m_users->GetCheck(row); });
 }
 
 void CDlgOperatorGroup::OnOK() {
@@ -108,7 +166,8 @@
         if (QWidget* name = GetDlgItem(IDC_NAME)) name->setFocus();
         return;
     }
-    // The members are the checked rows, in row order: an id no account has is dropped.
+    // The members are the checked rows, in row order, whether the filter shows them or not: an id
+    // no account has is dropped.
     m_Group.m_UserList.clear();
     // Example: with rows A, B and C where only B and C are checked, the member list becomes {id of
     // B, id of C}.
